CClipsFactory::OnNewResource and CParticlesFactory::OnNewResource spell out the same intake twice: the same refusals, the same choice between packaged data and XML, and the same delicate decisions about who frees the loaded blocks. A correction to one copy has to be repeated by hand in the other, and a slip there means a leak or a kept block that points to freed memory. The intake of a loaded asset should be written once for both kinds, with just their real differences stated separately. Result codes, log texts and ownership must stay as they are for callers.

Both OnNewResource functions walk the same ladder. They copy block 0 out of the CAssetData, refuse a null descriptor with kResultWrongState, a known id with kResultDuplicate and a foreign type with kResultNotFound, and then split on IsBindumpName. A packaged block is checked and kept, while XML is converted and the conversion is kept. Afterwards the descriptor is released, and the data is freed if the result is a failure.

Comparing the two bodies, I find four things that differ in substance: the type constant, the soundness check, the converter and the two log texts. The rest of the control flow is the same. The particle version even says in its comment that ownership and the order of the checks follow the clip version, so the agreement is intended, yet it holds only because someone keeps both bodies in step.

The risk sits in how data is freed. The packaged success calls FreeData with false because the map entry now owns the block. The XML success calls it with true because the converted block is an allocation of its own. Both then set data to null so that the final FreeData, which serves the failures, has nothing to do. Passing the wrong flag gives a leak or a dangling entry, and there are four places where that can happen.

I therefore want one function, StoreResource, that takes the differences as a small record, BlockRules, together with the map and the two arguments. The record holds the type, a function pointer for the check, another for the conversion and the two log formats. Each OnNewResource then becomes one call that names its own rules and passes m_Resources.

I considered moving the shared body into a base class or a template with virtual hooks. That would need new declarations in the header, and the factories' public shape has no reason to change for this. A file-local function with a table of differences keeps everything in the anonymous namespace. Plain function pointers are enough, since neither the checks nor the converters carry state of their own.

The converters do not have the same signature today. ReadParticles takes the asset id, because it writes the id into the description, while CompileClip takes only the XML and the output. I give CompileClip an unnamed id parameter so that both fit the same pointer type. A wrapper lambda would also work, but it would add a second name for the same operation. The clip version of PrepareDataForPackaging calls CompileClip directly, so it has to pass desc->m_Id. That is safe, because desc has already been checked for null there.

Inside StoreResource I replace the trick of nulling data with a flag, freeFiles, which starts as true. Just one branch sets it to false: the one that keeps the loaded block itself. There is then a single FreeData call at the end for success and failure alike. It may receive null when no data was given, but the failure path today already passes null in that case, so this asks nothing new of FreeData.

The map entry is also written in one place, after the ladder and only when the result is still kResultOk. It must come before ReleaseAssetDesc, because the key is desc->m_Id. For XML this means that the source text is freed after the entry is stored, whereas today it is freed just before. The converted block is separate memory, so a caller cannot tell the difference.

Take a clip with id "walk" and file "walk.xml" that compiles to a blob of 640 bytes. The present lines call CompileClip, free the holder with its XML, and store an entry whose resource points to the blob and whose block has size 640. The new lines call the same function through rules.convert, store the same entry, and then free the holder with freeFiles still true. Both return kResultOk.

Take a particle asset "smoke" with file "_b_smoke.xml" and a block of 100 bytes. A packaged particle description must be exactly 384 bytes, so the check refuses it. Both the present and the new lines log "Packaged particle description 'smoke' is damaged", return kResultBadData and free the block with its holder, and no entry appears in the map. Had the check passed, freeFiles would be false and the entry would own the block.

Missing data needs no branch of its own. When data is null or its count is 0, the local copy is an empty CFileData. The XML path then fails in the converter and the packaged path fails in the check, both with kResultBadData. I keep the copy by value for the reason that its comment gives: a packaged block has to outlive the CAssetData.

The duplicate test changes from HasResource to a find on the map, since a free function has no factory at hand. CResourceFactoryMap implements HasResource as exactly that lookup, so the answer is the same. The test also stays ahead of the type comparison, so a known id with a foreign type still gives kResultDuplicate and logs nothing.

I keep the log texts character for character, including the "CCParticlesFactory" prefix. It looks like a slip, but correcting it would be a visible change unrelated to this work. LogMessage takes its format as an ordinary const char pointer with typed arguments, so a format that comes from the record works as well as a literal. The record's comment states that each format has one %s for the asset id.

Tests should run one table of cases against both factories: a null descriptor, a repeated id, a foreign type, damaged packaged data, sound packaged data, XML that converts and XML that does not. For the packaged success, the block from GetKeptBlock should hold the very data pointer that was handed in, and for XML a different one. A repeated id should leave the first block in place. Running these under a memory checker would also confirm that each block is freed exactly once when its asset is released.

@@ -5,7 +5,8 @@
  * ReleaseResource frees. PrepareDataForPackaging runs the same conversion ahead of time and
  * prefixes the file name, which makes a later OnNewResource choose the packaged branch. Conversion
  * goes through the shared g_Links, so SetAnimationLinks has to run before the first XML arrives;
- * until then XML fails with kResultBadData.
+ * until then XML fails with kResultBadData. What sets clips and particles apart on loading is held
+ * in a BlockRules for each; StoreResource does the work of OnNewResource for both.
  */
 #include "engine/res/animfactories.h"
 
@@ -14,6 +15,7 @@
 #include "engine/res/resourcemanager.h"
 
 #include <cstring>
+#include <map>
 
 namespace mwk::res {
 
@@ -23,6 +25,20 @@
 
 const CFixedString88 kClipType("Clip");
 const CFixedString88 kParticlesType("ParticlesSystem");
+
+using KeptBlocks = std::map<CFixedString88, CKeptBlock, FixedStringLess>;
+
+// The differences between the kinds of asset that StoreResource takes in.
+struct BlockRules {
+    const CFixedString88& type;
+    // Checks a block that was converted ahead of time.
+    bool (*isSound)(const void* data, std::uint32_t size);
+    // Converts XML into an allocation of its own and leaves the XML to the caller.
+    bool (*convert)(const core::CFileData& xml, const CFixedString88& id, core::CFileData& out);
+    // Log formats, each with one %s for the asset id.
+    const char* wrongTypeFormat;
+    const char* damagedFormat;
+};
 
 CResourceManager* Rm() {
     return CResourceManager::GetInstance();
@@ -47,8 +63,9 @@
     return static_cast<const char*>(block.data);
 }
 
-// Compiles clip XML into a kept block {blob, its size, array}.
-bool CompileClip(const core::CFileData& xml, core::CFileData& out) {
+// Compiles clip XML into a kept block {blob, its size, array}. The id is not used, since a blob
+// does not get one here; the parameter is there to fit BlockRules::convert.
+bool CompileClip(const core::CFileData& xml, const CFixedString88&, core::CFileData& out) {
     unsigned char* blob = nullptr;
     if (!g_Links.compileClip || xml.data == nullptr || !g_Links.compileClip(blob, TextOf(xml), xml.size) ||
         blob == nullptr)
@@ -62,6 +79,10 @@
     out = {blob, size, core::CFileData::kHeapArray};
     return true;
 }
+
+const BlockRules kClipRules{kClipType, IsSoundClipBlob, CompileClip,
+                            "CClipsFactory::OnNewResource called with invalid asset: %s",
+                            "Compiled clip '%s' is damaged"};
 
 // Reads particle XML into a kept block {description, 384, heap object} carrying the asset
 // id, both strings with their tails zeroed and hashes computed.
@@ -86,6 +107,46 @@
     return true;
 }
 
+const BlockRules kParticleRules{kParticlesType, IsSoundParticleDescription, ReadParticles,
+                                "CCParticlesFactory::OnNewResource called with invalid asset: %s",
+                                "Packaged particle description '%s' is damaged"};
+
+// Takes over desc and data whatever the result, so a caller must not use either afterwards. An id
+// that is already present is refused with kResultDuplicate and keeps its old block.
+ResultCode StoreResource(const BlockRules& rules, KeptBlocks& kept, CXmlAssetDesc* desc, CAssetData* data) {
+    // Copied by value because a packaged block has to outlive the CAssetData. Missing data gives an
+    // empty block, which then fails as kResultBadData in either form.
+    const core::CFileData first = (data != nullptr && data->count > 0) ? data->blocks[0] : core::CFileData{};
+    core::CFileData block;
+    // Stays true unless the map entry takes the loaded block itself; freeing the files then would
+    // free the memory the entry points to.
+    bool freeFiles = true;
+    ResultCode result = kResultOk;
+    if (desc == nullptr) {
+        result = kResultWrongState;
+    } else if (kept.find(desc->m_Id) != kept.end()) {
+        result = kResultDuplicate;
+    } else if (!(desc->m_Type == rules.type)) {
+        core::CLog::Instance()->LogMessage("res", 3, rules.wrongTypeFormat, desc->m_Id.c_str());
+        result = kResultNotFound;
+    } else if (!IsBindumpName(desc->m_File)) {
+        // The converted block is an allocation of its own, so the XML goes with its holder below.
+        if (!rules.convert(first, desc->m_Id, block)) result = kResultBadData;
+    } else if (!rules.isSound(first.data, first.size)) {
+        core::CLog::Instance()->LogMessage("res", 3, rules.damagedFormat, desc->m_Id.c_str());
+        result = kResultBadData;
+    } else {
+        // Used in place and released with its own kind when the asset goes.
+        block = first;
+        freeFiles = false;
+    }
+    // The key is read from desc, so the entry has to be stored before desc is released.
+    if (result == kResultOk) kept[desc->m_Id] = CKeptBlock{block.data, block};
+    ReleaseAssetDesc(desc);
+    FreeData(data, freeFiles);
+    return result;
+}
+
 }  // namespace
 
 // The whole set is replaced, so a link left empty in the argument is empty afterwards too.
@@ -137,49 +198,9 @@
     return new CCommonAssetDesc(kClipType, id, profile);
 }
 
-// Takes over desc and data whatever the result, so a caller must not use either afterwards. An id
-// that is already present is refused with kResultDuplicate and keeps its old block. Success sets
-// data to null after releasing it, which leaves the FreeData at the end to the failures.
+// Takes over both arguments, as StoreResource describes.
 ResultCode CClipsFactory::OnNewResource(CXmlAssetDesc* desc, CAssetData* data) {
-    ResultCode result = kResultOk;
-    // Copied by value because the block has to outlive the CAssetData. Missing data gives an empty
-    // block, which then fails as kResultBadData in either branch.
-    const core::CFileData first = (data != nullptr && data->count > 0) ? data->blocks[0] : core::CFileData{};
-    if (desc == nullptr) {
-        result = kResultWrongState;
-    } else if (HasResource(desc->m_Id)) {
-        result = kResultDuplicate;
-    } else if (!(desc->m_Type == kClipType)) {
-        core::CLog::Instance()->LogMessage("res", 3, "CClipsFactory::OnNewResource called with invalid asset: %s",
-                                           desc->m_Id.c_str());
-        result = kResultNotFound;
-    } else if (IsBindumpName(desc->m_File)) {
-        if (!IsSoundClipBlob(first.data, first.size)) {
-            core::CLog::Instance()->LogMessage("res", 3, "Compiled clip '%s' is damaged", desc->m_Id.c_str());
-            result = kResultBadData;
-        } else {
-            m_Resources[desc->m_Id] = CKeptBlock{first.data, first};
-            // The map entry owns the block now, so only the CAssetData may go; passing true would
-            // free the memory the entry points to.
-            FreeData(data, false);
-            data = nullptr;
-        }
-    } else {
-        core::CFileData blob;
-        if (!CompileClip(first, blob)) {
-            result = kResultBadData;
-        } else {
-            // The blob is an allocation of its own, so the XML it was compiled from can be freed
-            // with its holder.
-            FreeData(data, true);
-            data = nullptr;
-            m_Resources[desc->m_Id] = CKeptBlock{blob.data, blob};
-        }
-    }
-    // Must follow the branches above, which still read the id and file name from desc.
-    ReleaseAssetDesc(desc);
-    if (result != kResultOk) FreeData(data, true);
-    return result;
+    return StoreResource(kClipRules, m_Resources, desc, data);
 }
 
 // ReleaseAll passes a reference to the key inside the map, so id is dangling after the erase and
@@ -205,7 +226,7 @@
     if (desc == nullptr || prepared == nullptr || prepared->count == 0) return kResultBadData;
     core::CFileData blob;
     // The old block can be freed only after this, because the compiler reads its text.
-    if (!CompileClip(prepared->blocks[0], blob)) return kResultBadData;
+    if (!CompileClip(prepared->blocks[0], desc->m_Id, blob)) return kResultBadData;
     FreeBlock(prepared->blocks[0]);
     prepared->blocks[0] = blob;
     // "walk.xml" becomes "_b_walk.xml", the mark by which OnNewResource knows that block 0 is
@@ -239,44 +260,9 @@
     return new CCommonAssetDesc(kParticlesType, id, profile);
 }
 
-// Ownership and the order of the checks follow the clip version. Here the XML branch also needs
-// the id from desc before desc is released, since ReadParticles writes it into the description.
+// Takes over both arguments, as StoreResource describes.
 ResultCode CParticlesFactory::OnNewResource(CXmlAssetDesc* desc, CAssetData* data) {
-    ResultCode result = kResultOk;
-    const core::CFileData first = (data != nullptr && data->count > 0) ? data->blocks[0] : core::CFileData{};
-    if (desc == nullptr) {
-        result = kResultWrongState;
-    } else if (HasResource(desc->m_Id)) {
-        result = kResultDuplicate;
-    } else if (!(desc->m_Type == kParticlesType)) {
-        core::CLog::Instance()->LogMessage("res", 3, "CCParticlesFactory::OnNewResource called with invalid asset: %s",
-                                           desc->m_Id.c_str());
-        result = kResultNotFound;
-    } else if (IsBindumpName(desc->m_File)) {
-        if (!IsSoundParticleDescription(first.data, first.size)) {
-            core::CLog::Instance()->LogMessage("res", 3, "Packaged particle description '%s' is damaged",
-                                               desc->m_Id.c_str());
-            result = kResultBadData;
-        } else {
-            // Used in place; a block that came from a file of its own is still released
-            // with its kind when the asset goes.
-            m_Resources[desc->m_Id] = CKeptBlock{first.data, first};
-            FreeData(data, false);
-            data = nullptr;
-        }
-    } else {
-        core::CFileData description;
-        if (!ReadParticles(first, desc->m_Id, description)) {
-            result = kResultBadData;
-        } else {
-            FreeData(data, true);
-            data = nullptr;
-            m_Resources[desc->m_Id] = CKeptBlock{description.data, description};
-        }
-    }
-    ReleaseAssetDesc(desc);
-    if (result != kResultOk) FreeData(data, true);
-    return result;
+    return StoreResource(kParticleRules, m_Resources, desc, data);
 }
 
 ResultCode CParticlesFactory::ReleaseResource(const CFixedString88& id) {
